The check in TalkRowTextsAndBadgePlace that a Talk row has no arrow once the tutorial is over proves nothing about the tutorial. Its row belongs to a character that gets no arrow during the tutorial either. We want a check that fails if the chosen character's long talk row still shows the arrow after the tutorial is finished, because otherwise that regression would go unnoticed.

TalkRowTextsAndBadgePlace ends its first half by expecting arrowOf(row->getCsbNode()) to be null and gives "the tutorial is over" as the reason. That reason is not what the check measures. The row is built for character 2, while ChatListRowsTutorialTest chooses the player's character with player["charaId"] = "1". A row for character 2 has no arrow even while the tutorial is running, so the null result says nothing about the finished flag.

Suppose the row code ignored isChatTutorialFinished and looked only at the character and the kind of talk. With character 2 as the record and character 1 as the chosen one, arrowOf still returns null and the present expectation passes. With character 1 in the record, character 1 as the player's and a long talk, the same faulty code would add the arrow, and an expectation of null would fail. So the record and the player have to match everything the arrow needs, except for the unfinished tutorial.

Passing character 1 to the existing row is not enough by itself. The plain fixture does not choose a character for this purpose, so the result would rest on whatever default the player row gets, which I would have to check. The player columns also have to be set before the game state loads, so a test body is too late to change them. I therefore derive a fixture from ChatListRowsTutorialTest, call its prepareWorld first and then set isChatTutorialFinished to "1". The order matters, because the base version writes "0" to the same key. The chosen character stays "1", so the finished flag is the one player value that differs between the two fixtures.

The new test creates a character row for character 1 with kChatTalkTypeLong and expects no arrow. I set the talk type in the test itself, although entry() probably supplies it already, because the check becomes empty again if that default ever changes. I leave out the short talk: it gets no arrow during the tutorial, so its absence afterwards would repeat the same mistake. The row is asserted non-null before its layout node is read, so a failed creation reports itself instead of crashing.

The old expectation stays, since a row for another character should indeed have no arrow, but its comment has to change. It now says that character 2 gets no arrow in either state and points to the fixture that covers the finished tutorial. What the pair of tutorial fixtures should pin down is the contrast: the same kind of record has an arrow when the flag is "0" and none when it is "1". This only concerns tests, and I expect the new check to hold with the rows as they are, because the finished flag is what should end the pointing.

@@ -76,6 +76,17 @@
     }
 };
 
+// The same player with the tutorial finished. Only that flag differs from the fixture above, so a row
+// that has the arrow there and none here has lost it to the flag.
+class ChatListRowsTutorialOverTest : public ChatListRowsTutorialTest {
+protected:
+    void prepareWorld() override {
+        ChatListRowsTutorialTest::prepareWorld();
+        // Set after the base call, which writes "0" here.
+        player["isChatTutorialFinished"] = "1";
+    }
+};
+
 TEST_F(ChatListRowsTest, TalkRowBadgeAndTimeByEntry) {
     struct Case {
         const char* what;
@@ -142,7 +153,9 @@
     EXPECT_EQ(row->getCsbNode()->getChildByName("noti"), nullptr);
     EXPECT_EQ(row->getIconNoti()->getParent(), row->getCsbNode());
     EXPECT_EQ(row->getIconNoti()->getPosition(), engine::Vec2(590, 50));
-    EXPECT_EQ(arrowOf(row->getCsbNode()), nullptr); // the tutorial is over
+    // Character 2 gets no arrow during the tutorial either, so this says nothing about the tutorial
+    // being over; ChatListRowsTutorialOverTest checks that with the chosen character.
+    EXPECT_EQ(arrowOf(row->getCsbNode()), nullptr);
 
     // Without a thumbnail a character row hides its picture node. An in-feed slot keeps it
     // visible, because the ad's picture is to appear there.
@@ -274,6 +287,16 @@
             EXPECT_FLOAT_EQ(arrow->getCsbNode()->getRotation(), 90);
         }
     }
+}
+
+TEST_F(ChatListRowsTutorialOverTest, TheChosenCharactersLongTalkRowNoLongerPointsTheWay) {
+    // The player's own character, 1, and the long talk: the record that gets the arrow while the
+    // tutorial runs. The finished tutorial is the only reason left for the arrow to be missing.
+    ChatTalkTopItemDTO e = entry(kTopItemChara, 1);
+    e.chatTalkType = kChatTalkTypeLong;
+    ChatTalkTopItem* row = ChatTalkTopItem::create(e);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(arrowOf(row->getCsbNode()), nullptr);
 }
 
 TEST_F(ChatListRowsTest, OtherRowShowsTheNoticeWithItsNewMark) {
